The golden table in the charset tests pins GB18030 against UTF-16 but states no UTF-8 bytes, so a slip where UTF-8 changes its sequence length could go unnoticed. We want the table to fix the exact bytes in all three encodings, including those boundaries and the last code point, for the named conversions and the ones selected by code page number. The stop at the first zero, malformed GB18030 going to UTF-8, unsupported code pages in both directions and the long text need the same wider coverage. Library behaviour stays as it is.

The golden table has two columns, wide and gb, and its loop calls only wideToGb and gbToWide. UTF-8 appears in that test just once, in the two checks after the loop that send 中 and an emoji straight between UTF-8 and GB18030. The charset header promises the same rules for every conversion, so the table should hold all three encodings side by side. A mistake in any pair then shows up against fixed bytes.

The most likely place for a UTF-8 mistake is where the sequence length changes. Take U+07FF, the last code point that fits in two bytes. If an encoder compared with the wrong side of that bound, it would write three bytes, E0 9F BF, instead of DF BF. Today no row contains U+07FF, so the golden test would still pass. With the new row, wideToUtf8 has to return DF BF and the mistake fails at once. U+0080, U+0800 and U+10000 cover the other places where a longer form begins, and U+10FFFF covers the upper end of Unicode.

The GB18030 column has to be right for the new rows as well, and I would rather derive those bytes than copy them from the output of the library. From U+0452 on, GB18030 maps a long stretch of the BMP linearly to four-byte codes starting at 81 30 D3 30, which makes U+07FF 81 31 B3 31 and U+0800 81 31 B3 32. The supplementary planes run linearly from 90 30 81 30, so U+10FFFF comes out as E3 32 9A 35. I also add U+00E9, which is two bytes in both encodings, C3 A9 and A8 A6, but not the same two.

I widen the existing table instead of adding a second one for UTF-8. A separate table would repeat the wide strings, and it would leave the direct conversions gbToUtf8 and utf8ToGb without a shared source of expected bytes. With one row per text, the loop can run the six named conversions and then multiByteToWide and wideToMultiByte with kCodePageUtf8 and kCodePageGb18030. The named functions probably forward to the numbered ones, but a test should not rely on that. Since the table no longer covers GB18030 alone, the test becomes GoldenBytes. The five existing rows keep their wide and GB18030 values.

The header says that every conversion reads up to the first NUL. The zero checks should therefore also cover the direct conversions, the code page functions and the path functions. For utf8ToGb, an input of 中, a zero and 中 must give just D6 D0. For pathToWide, "/tmp", a zero and "/x" must give "/tmp". These inputs need the s suffix like the existing ones, because a plain literal passed as a string_view would end at the zero before the function even ran.

For malformed input, gbToWide is already checked with a stray FF and with a lead byte that has nothing after it. The direct path to UTF-8 deserves the same two inputs. The text "a" followed by 81 must become "a" followed by EF BF BD, which is U+FFFD in UTF-8. In the FF case the expected literal has to be split before the final b, since b is a hex digit and would otherwise be read as part of the preceding escape. I leave the lone surrogate checks alone, because they follow a different rule: GB output gets a question mark there.

The code page checks try 1252 only when reading and 936 only when writing. A version that started to accept 936 for reading alone would pass today. Swapping the two numbers closes that, and both calls must give an empty result according to the header.

The long text has a subtler weakness. It converts to GB18030 and back and compares with the original, but reading stops at the first zero. If wideToGb returned its 75000 correct bytes plus a trailing zero, gbToWide would ignore the zero and the round trip would still succeed. Checking the size catches this. The comment gives 15 and 18 bytes per round, so 5000 rounds must be 75000 bytes in GB18030 and 90000 in UTF-8. I keep both converted strings in locals, so the direct conversions can be compared on the same long input.

No existing check goes away, and nothing outside the tests has to change. The expected values come from the encodings themselves and from what the header promises, so a failure here points either to a real fault in a conversion or to a header that promises too much.

@@ -11,20 +11,35 @@
 
 using namespace std::string_literals;
 
-TEST(Charset, Gb18030GoldenBytes) {
+TEST(Charset, GoldenBytes) {
   struct Case {
     std::u16string wide;
+    std::string utf8;
     std::string gb;
   } cases[] = {
-      {u"中", "\xD6\xD0"},
-      {u"a中文", "a\xD6\xD0\xCE\xC4"},
-      {u"\u0080", "\x81\x30\x81\x30"},               // four bytes, inside the BMP
-      {u"\U00010000", "\x90\x30\x81\x30"},           // four bytes, a surrogate pair
-      {u"\U0001F600", "\x94\x39\xFC\x36"},           // an emoji
+      {u"中", "\xE4\xB8\xAD", "\xD6\xD0"},
+      {u"a中文", "a\xE4\xB8\xAD\xE6\x96\x87", "a\xD6\xD0\xCE\xC4"},
+      {u"\u00E9", "\xC3\xA9", "\xA8\xA6"},  // two bytes in both, but not the same two
+      // GB18030 takes four bytes from here on, first inside the BMP, then for surrogate pairs.
+      {u"\u0080", "\xC2\x80", "\x81\x30\x81\x30"},                  // first with two in UTF-8
+      {u"\u07FF", "\xDF\xBF", "\x81\x31\xB3\x31"},                  // last with two
+      {u"\u0800", "\xE0\xA0\x80", "\x81\x31\xB3\x32"},              // first with three
+      {u"\U00010000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},      // first with four
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},      // an emoji
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},      // the last code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::wideToGb(c.wide), c.gb);
     EXPECT_EQ(util::gbToWide(c.gb), c.wide);
+    EXPECT_EQ(util::wideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(util::utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(util::gbToUtf8(c.gb), c.utf8);
+    EXPECT_EQ(util::utf8ToGb(c.utf8), c.gb);
+    // The same bytes when the encoding is chosen by its code page number.
+    EXPECT_EQ(util::wideToMultiByte(c.wide, util::kCodePageUtf8), c.utf8);
+    EXPECT_EQ(util::multiByteToWide(c.utf8, util::kCodePageUtf8), c.wide);
+    EXPECT_EQ(util::wideToMultiByte(c.wide, util::kCodePageGb18030), c.gb);
+    EXPECT_EQ(util::multiByteToWide(c.gb, util::kCodePageGb18030), c.wide);
   }
   EXPECT_EQ(util::utf8ToGb("中\xF0\x9F\x98\x80"), "\xD6\xD0\x94\x39\xFC\x36");
   EXPECT_EQ(util::gbToUtf8("\xD6\xD0\x94\x39\xFC\x36"), "中\xF0\x9F\x98\x80");
@@ -44,12 +59,22 @@
   EXPECT_EQ(util::gbToWide("\xD6\xD0\0\xD6\xD0"s), u"中");
   EXPECT_EQ(util::wideToGb(u"中\0中"s), "\xD6\xD0");
   EXPECT_EQ(util::utf8ToWide("\0abc"s), u"");
+  // The direct, the numbered and the path conversions follow the same rule.
+  EXPECT_EQ(util::gbToUtf8("\xD6\xD0\0\xD6\xD0"s), "中");
+  EXPECT_EQ(util::utf8ToGb("中\0中"s), "\xD6\xD0");
+  EXPECT_EQ(util::multiByteToWide("ab\0cd"s, util::kCodePageUtf8), u"ab");
+  EXPECT_EQ(util::wideToMultiByte(u"ab\0cd"s, util::kCodePageGb18030), "ab");
+  EXPECT_EQ(util::pathToWide("/tmp\0/x"s), u"/tmp");
+  EXPECT_EQ(util::wideToPath(u"/tmp\0/x"s), "/tmp");
 }
 
 TEST(Charset, MalformedInputIsReplacedNotRefused) {
   EXPECT_EQ(util::utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(util::gbToWide("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(util::gbToWide("a\x81"), u"a\uFFFD");  // cut off after a lead byte
+  // Straight from GB18030 to UTF-8, the same U+FFFD arrives as its three bytes.
+  EXPECT_EQ(util::gbToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(util::gbToUtf8("a\x81"), "a\xEF\xBF\xBD");
   // A lone surrogate becomes one question mark in GB output, but U+FFFD in UTF-8.
   EXPECT_EQ(util::wideToGb(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
   EXPECT_EQ(util::wideToGb(std::u16string{u'a', char16_t(0xDBFF)}), "a?");
@@ -62,6 +87,9 @@
   EXPECT_EQ(util::utf8ToGb(""), "");
   EXPECT_EQ(util::multiByteToWide("abc", 1252), u"");
   EXPECT_EQ(util::wideToMultiByte(u"abc", 936), "");
+  // Neither page is supported in the other direction.
+  EXPECT_EQ(util::multiByteToWide("abc", 936), u"");
+  EXPECT_EQ(util::wideToMultiByte(u"abc", 1252), "");
   EXPECT_EQ(util::multiByteToWide("\xD6\xD0", util::kCodePageGb18030), u"中");
 }
 
@@ -76,8 +104,15 @@
   // One round is 15 bytes in GB18030 and 18 in UTF-8, with characters of several lengths, so
   // multi-byte sequences fall at shifting offsets.
   for (int i = 0; i < 5000; ++i) wide += u"中文 text\U0001F600，";
-  EXPECT_EQ(util::gbToWide(util::wideToGb(wide)), wide);
-  EXPECT_EQ(util::utf8ToWide(util::wideToUtf8(wide)), wide);
+  const std::string gb = util::wideToGb(wide);
+  const std::string utf8 = util::wideToUtf8(wide);
+  // Reading stops at the first zero, so a round trip alone would hide surplus bytes after one.
+  EXPECT_EQ(gb.size(), 5000u * 15);
+  EXPECT_EQ(utf8.size(), 5000u * 18);
+  EXPECT_EQ(util::gbToWide(gb), wide);
+  EXPECT_EQ(util::utf8ToWide(utf8), wide);
+  EXPECT_EQ(util::gbToUtf8(gb), utf8);
+  EXPECT_EQ(util::utf8ToGb(utf8), gb);
 }
 
 }  // namespace
